The tests for readMo build their catalogues in one layout only, the one msgfmt produces with --no-hash. By default msgfmt also puts a hash table between the string tables and the strings, and no test builds a catalogue of that shape. The tests should also cover catalogues with a hash table: read whole, read with no texts in them, cut short, and damaged at random. The translations embedded in the program should be read as well, because they are what users get, and a reader that rejects one would leave that language untranslated.

The helper moOf writes a header of seven 32-bit values, the table of originals, the table of translations, and then the strings. The sixth header value is the size of the hash table, and moOf always writes it as 0. The seventh is the hash table's offset, which equals the offset of the first string. This is the --no-hash layout, as the comment on moOf says. Without that option msgfmt writes a hash table, and readMo promises to read catalogues as msgfmt writes them. The default layout therefore falls under that promise, yet moOf cannot produce it.

The difference matters because of where the strings lie. In the present layout the strings start right after the second table, so a reader that computed their position from the number of texts, instead of using the stored offsets, would still pass. Once a hash table lies in between, only the stored offsets lead to the right bytes. I expect readMo to use them already, so this should need no change to the reader.

I give moOf a second parameter, hashSlots, with a default of 0. Existing calls keep their meaning, because with no slots heapOffset equals hashOffset and the slot loop does not run. A separate builder for the second layout would repeat the header and table code, and the two could drift apart. Two named offsets also replace the repeated 28 + 2 * tableBytes, which is now the position of the hash table and no longer always that of the strings.

Take a catalogue with the single pair "Size" and "Größe". Its tables take 8 bytes each, so moOf now writes a hash size of 0 and a hash offset of 44. "Size" starts at 44 and its translation at 49, after four letters and a NUL. With seven slots, the hash size becomes 7 and the hash offset stays 44. The table takes 28 bytes, so "Size" starts at 72 and the translation at 77. The slots hold 1 followed by six zeros. The result of readMo should be the same map in both cases.

The slots do not follow the hash function that msgfmt uses. Each one names a text by its number, in order, and the rest are zero. Reproducing the real function would add code to the test that nothing here checks, and readMo returns an unordered_map, so it has probably no use for the stored hash. The comment on moOf says this plainly, so that nobody takes the table for a usable one. For the same reason I do not assert what happens when only the hash size or hash offset is wrong: the interface does not say whether that makes a file invalid.

The first test compares both layouts with one expected map, so they cannot diverge unnoticed. The empty catalogue gets the same treatment, since there the slots are all zero and directly follow the header. For truncation I add a second loop over the file with a hash table. It keeps the bound size + 1 < hashed.size(), because the final NUL is still the last byte and is not needed. Cuts inside the hash table are now tried too, and they must give nullopt because the strings behind it are gone.

The random damage test alternates between the two files. I raise the count from 20'000 to 40'000, so the layout without a hash table still gets 20'000 rounds and the other one gets as many. The upper bound on the number of texts is computed from bytes.size(), so it adapts to the longer file.

Finally, catalogues() gives the embedded .mo files, and the new test passes each one through readCopy. I check only what the interface of readMo promises: the file is accepted, no header entry appears, and no key holds a NUL or the context separator. Naming particular texts would tie the test to the translators' work. If a build embedded no catalogues, the loop would pass without checking anything. I accept that, because whether a build must have some is a question for the build and not for the reader.

@@ -23,24 +23,31 @@
     out.append(bytes, sizeof bytes);
 }
 
-/// A catalogue as msgfmt --no-hash lays it out.
-std::string moOf(const Pairs& texts) {
+/// A catalogue as msgfmt lays it out: with a hash table of hashSlots slots before the strings, or as
+/// with --no-hash when there are none. The slots name the texts in their order, not by their hash.
+std::string moOf(const Pairs& texts, std::uint64_t hashSlots = 0) {
     std::string head;
     const std::uint64_t tableBytes = texts.size() * 8;
+    const std::uint64_t hashOffset = 28 + 2 * tableBytes;
+    const std::uint64_t heapOffset = hashOffset + hashSlots * 4;
     for (const std::uint64_t value :
          {std::uint64_t{0x950412DE}, std::uint64_t{0}, texts.size(), std::uint64_t{28},
-          28 + tableBytes, std::uint64_t{0}, 28 + 2 * tableBytes})
+          28 + tableBytes, hashSlots, hashOffset})
         put(head, value);
     std::string heap;
     for (const bool isTranslation : {false, true})
         for (const auto& [original, translation] : texts) {
             const std::string& text = isTranslation ? translation : original;
             put(head, text.size());
-            put(head, 28 + 2 * tableBytes + heap.size());
+            put(head, heapOffset + heap.size());
             heap += text + '\0';
         }
+    for (std::uint64_t slot = 1; slot <= hashSlots; ++slot)
+        put(head, slot <= texts.size() ? slot : 0);
     return head + heap;
 }
+
+constexpr std::uint64_t someSlots = 7; // more than somePairs has texts
 
 const Pairs somePairs = {{"", "Language: de\n"},
                          {"Size", "Größe"},
@@ -55,9 +62,23 @@
 }
 
 TEST(MoFileTest, TextsAreReadWithAllTheirForms) {
-    EXPECT_EQ(readCopy(moOf(somePairs)),
-              (Texts{{"Size", "Größe"}, {"{n} file", "{n} Datei\0{n} Dateien"s}, {"Empty", ""}}));
+    const Texts expected = {
+        {"Size", "Größe"}, {"{n} file", "{n} Datei\0{n} Dateien"s}, {"Empty", ""}};
+    EXPECT_EQ(readCopy(moOf(somePairs)), expected);
+    EXPECT_EQ(readCopy(moOf(somePairs, someSlots)), expected);
     EXPECT_EQ(readCopy(moOf({})), Texts{});
+    EXPECT_EQ(readCopy(moOf({}, someSlots)), Texts{});
+}
+
+TEST(MoFileTest, TheCataloguesOfTheProgramAreRead) {
+    for (const Catalogue& catalogue : catalogues()) {
+        const std::optional<Texts> texts = readCopy(std::string(catalogue.bytes));
+        ASSERT_TRUE(texts.has_value()) << catalogue.code;
+        for (const auto& [original, translation] : *texts) {
+            EXPECT_NE(original, "") << catalogue.code; // the header entry
+            EXPECT_EQ(original.find_first_of("\0\4"s), std::string::npos) << original;
+        }
+    }
 }
 
 TEST(MoFileTest, WhatIsNoCatalogueHasNoTexts) {
@@ -66,6 +87,9 @@
     EXPECT_EQ(readCopy(std::string(64, 'x')), std::nullopt);
     for (std::size_t size = 0; size + 1 < whole.size(); ++size) // the last NUL is not read
         EXPECT_EQ(readCopy(whole.substr(0, size)), std::nullopt) << size;
+    const std::string hashed = moOf(somePairs, someSlots);
+    for (std::size_t size = 0; size + 1 < hashed.size(); ++size)
+        EXPECT_EQ(readCopy(hashed.substr(0, size)), std::nullopt) << size;
 
     struct Damage {
         std::size_t offset;
@@ -90,8 +114,9 @@
 TEST(MoFileTest, NoDamageLeadsOutsideTheFile) {
     std::mt19937 random(3);
     const std::string whole = moOf(somePairs);
-    for (int i = 0; i < 20'000; ++i) {
-        std::string bytes = whole;
+    const std::string hashed = moOf(somePairs, someSlots);
+    for (int i = 0; i < 40'000; ++i) { // every other one with a hash table
+        std::string bytes = i % 2 == 0 ? whole : hashed;
         for (auto n = 1 + random() % 4; n > 0; --n)
             bytes[random() % bytes.size()] = static_cast<char>(random());
         const std::optional<Texts> texts = readCopy(bytes);
